The direct tests of aggregate expressions cannot tell whether the compiler asks for the right aggregate. RowContext's aggregateRef ignores the band and the inner expression, so SUM over a field and SUM over a calculation both print the canned 100, even if the argument were lost on the way.

We want the tests to check which kind, band and argument reach the context, that COUNT passes no argument, that two sums in one expression stay separate, and that plain Max and Min request nothing. The running totals themselves also need a direct test, including nulls. Existing cases must keep their expected texts.

The stub context is the weak point. Its aggregateRef receives three things from the compiler: the aggregate kind, the band name and the compiled inner expression. It leaves the last two parameters unnamed and returns int(kind). aggregateValue then uses that number as an index into a fixed list of 100, 4, 25, 10 and 40. The aggregate rows of the evaluation table therefore prove that the right kind is recognised and that its value reaches the result, but nothing about what is being aggregated.

Take `SUM(<frxMain."F_Znum"> * 2 + 1, MasterData1)`. Under the present stub, aggregateRef returns 0, aggregateValue reads the first entry, and the expression prints 100. If the compiler dropped the `* 2 + 1`, or handed over the wrong field, the result would still be 100. In a real report that mistake would print a wrong total that looks perfectly plausible, which is the worst kind of fault for a table of figures.

The second blind spot is the reference itself. Two SUMs in one expression both receive reference 0 today, because the reference is only the kind. The header describes the return value as a handle for an aggregate over a band, so two sums over different arguments ought to be two handles. The stub is less strict than the interface it stands in for.

I will therefore let RowContext remember each request. A small struct holds the kind, the band and the shared pointer to the argument, and a public list sits beside warnings, which the tests already read directly. aggregateRef appends to that list and returns the position of the new entry. That follows the way the class treats warnings: it collects them and leaves the judging to the tests.

Once the reference is a position, aggregateValue has to look up the request and use its kind as the index into the canned list. For the existing ratio row, SUM over COUNT, the references become 0 and 1, the kinds select 100 and 4, and the printed result is still 25. For a lone `COUNT(MasterData1)`, the reference changes from 1 to 0, yet the kind still selects 4. The expected texts of the rows already in the table therefore do not move. The comments on both functions describe the old indexing, so they have to be rewritten along with it.

I considered making aggregateValue compute a real result from the argument, but with a single row that would make SUM, AVG, MIN and MAX all return the same number, and the table would no longer distinguish the kinds. Keeping the canned values and checking the request separately retains both kinds of evidence. Another choice would be to rely on reports run through templates, but a failure there could come from layout, grouping or totalling, whereas a request check points straight at compilation.

The new data-driven test compiles one aggregate per row, requires no warnings and exactly one request, and then compares the kind and the band. For the argument, I evaluate it against the same context and compare its printed value. I prefer that to comparing the argument's text(), because the header does not say how an inner expression spells its own text, and a test should not settle that by accident. For the example above, the fixed row has F_Znum equal to 3, so the argument must print 7. Losing the multiplication or the addition now fails the test.

One row uses an IIF inside AVG. Its own commas must not be confused with the comma that separates the argument from the band. F_DBflag is 1 in the fixed row, so the argument must yield F_SRprice, printed as 1200.5. Another row halves that price inside MIN and expects 600.25, which gives MIN a computed argument as well.

The band needs some care over case. isBand accepts MasterData1 in any case, and the row with lower-case `max` and `masterdata1` depends on that. The interface does not say whether the compiler passes the name as written or in some normalised form, so I compare the lower-cased name. That still catches a missing or wrong band without inventing a rule about spelling.

COUNT is the special case: the header says that its argument is null. An empty expected text in the table stands for that, and the test compares the presence of the pointer with it before evaluating anything. A COUNT that suddenly carried an argument would fail, and so would a SUM that arrived without one. The test returns early for COUNT, since there is nothing left to evaluate.

Two further checks need no table. One compiles a quotient of two sums, over F_Znum and over F_SRprice, and requires two requests whose arguments print 3 and 1200.5 in that order, with the whole expression printing 1 because both canned sums are 100. With the present references both sums share the number 0, so nothing in the stub could tell them apart. The other check compiles `Max(3, 5) - Min(3, 5)`, where the names are ordinary functions over two values, and requires that the context receives no request at all.

The evaluation table also gains two rows that combine different kinds. MAX minus MIN gives 40 - 10, so 30, and would print -30 if the two handles were exchanged. COUNT times AVG gives 4 times 25, so 100. The existing ratio row already guards SUM and COUNT, and with these two rows each of the five kinds also appears in an expression with a second aggregate.

The totals deserve a direct test too, because AggregateTotal is declared in the same header and is simple to drive on its own. I add 9, a null, 10 and 2. The header says that nulls are left out, so the count is 3, the sum 21 and the average 7; counting the null would give 5.25 instead. The values 9 and 10 are chosen on purpose: compared as text, 9 would be the maximum and 10 the minimum, whereas compared as numbers the maximum is 10 and the minimum 2.

I leave some behaviour out deliberately. The header does not state what AVG returns when no value has been added, nor how a text that is no number affects the count, so expectations there would be guesses. I also do not assert what happens to requests for an unknown band, since that depends on the parser and probably deserves its own decision. The remaining expectations follow from the header's description and the fixed row, so they should hold for the program as it stands. The change stays within the test code, and no production interface is affected.

@@ -2,7 +2,9 @@
  * Exercises the report expression language in two ways: directly, by compiling and evaluating text
  * against a stub context, and inside XML templates run through Report::prepare. RowContext
  * supplies one fixed data row, fixed page and date variables and canned aggregate results, and it
- * collects compile-time warnings in a list that the tests inspect. The data-driven pairs evaluates
+ * collects compile-time warnings and aggregate requests in lists that the tests inspect. The
+ * aggregate tests check what is requested for which band, and how AggregateTotal adds values up.
+ * The data-driven pairs evaluates
  * and faults list expressions with their expected printed text, or with the compile outcome, a
  * warning fragment and the evaluation error. The template tests check grouping, group and summary
  * totals, line numbers and the page total as they appear in each page's texts.
@@ -53,11 +55,12 @@
     {
         return name.compare(QStringLiteral("MasterData1"), Qt::CaseInsensitive) == 0;
     }
-    // Ignores the band name and the inner expression and returns the aggregate kind's integer
-    // value as the reference; aggregateValue then uses that reference as a list index.
-    int aggregateRef(Aggregate kind, const QString &, std::shared_ptr<const ReportExpression>) override
-    {
-        return int(kind);
+    // Records what the expression asks for and returns the request's position in the list as the
+    // reference, so two aggregates of one expression never share a reference.
+    int aggregateRef(Aggregate kind, const QString &band, std::shared_ptr<const ReportExpression> argument) override
+    {
+        requests << AggregateRequest { kind, band, argument };
+        return int(requests.size()) - 1;
     }
     // Collects every warning, so a test can require none or search the joined list for an expected
     // fragment.
@@ -92,14 +95,23 @@
     // SUM 100, COUNT 4, AVG 25, MIN 10, MAX 40
     QVariant aggregateValue(int ref) const override
     {
-        // The list is indexed by the reference from aggregateRef, so its order must follow the
-        // order of the Aggregate kinds given in the comment above; the ratio case then reads SUM
-        // 100 over COUNT 4 and prints 25.
+        // The list is indexed by the kind of the request that the reference stands for, so its
+        // order must follow the order of the Aggregate kinds given in the comment above; the ratio
+        // case then reads SUM 100 over COUNT 4 and prints 25.
         static const QVariantList values = { 100.0, 4, 25.0, 10, 40 };
-        return values.at(ref);
+        return values.at(int(requests.at(ref).kind));
     }
 
+    // What one aggregate of a compiled expression asked the context for.
+    struct AggregateRequest
+    {
+        Aggregate kind;
+        QString band;
+        std::shared_ptr<const ReportExpression> argument; // null for COUNT
+    };
+
     QStringList warnings;
+    QList<AggregateRequest> requests; // by reference
 
 private:
     // Holds the single row that every field reference reads from.
@@ -117,6 +129,11 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void aggregateRequests_data();
+    void aggregateRequests();
+    void separateRequests();
+    void plainMinMax();
+    void runningTotals();
     void faults_data();
     void faults();
     void inTemplates();
@@ -231,6 +248,8 @@
         { "MIN(<frxMain.\"F_Znum\">, MasterData1)", "10" },
         { "max(<frxMain.\"F_Znum\">, masterdata1)", "40" },
         { "SUM(<frxMain.\"F_Znum\">, MasterData1) / COUNT(MasterData1)", "25" },
+        { "MAX(<frxMain.\"F_Znum\">, MasterData1) - MIN(<frxMain.\"F_Znum\">, MasterData1)", "30" },
+        { "COUNT(MasterData1) * AVG(<frxMain.\"F_Znum\">, MasterData1)", "100" },
     };
     // The expression text doubles as the row name, so a failing row reports which expression
     // broke.
@@ -264,6 +283,91 @@
     // The comparison is on the printed form, so booleans are expected as True or False, null as
     // empty text, and 1e20 in the exact spelling 1E20.
     QCOMPARE(ReportExpression::toText(v), result);
+}
+
+// Lists single aggregates with their kind and the printed value of the argument that the context
+// must be handed; an empty text stands for no argument. In the fixed row F_Znum is 3, F_SRprice
+// is 1200.5 and F_DBflag is 1.
+void TestReportExpression::aggregateRequests_data()
+{
+    using Aggregate = ExpressionContext::Aggregate;
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("field") << "SUM(<frxMain.\"F_Znum\">, MasterData1)" << int(Aggregate::Sum) << "3";
+    QTest::newRow("calculation") << "SUM(<frxMain.\"F_Znum\"> * 2 + 1, MasterData1)" << int(Aggregate::Sum) << "7";
+    // The commas of the inner call must not be taken for the one before the band.
+    QTest::newRow("condition") << "AVG(IIF(<frxMain.\"F_DBflag\">, <frxMain.\"F_SRprice\">, 0), MasterData1)"
+                               << int(Aggregate::Avg) << "1200.5";
+    QTest::newRow("half") << "MIN(<frxMain.\"F_SRprice\"> / 2, MasterData1)" << int(Aggregate::Min) << "600.25";
+    QTest::newRow("any case") << "max(YearOf(<frxMain.\"F_CSdate\">), masterdata1)" << int(Aggregate::Max) << "1970";
+    QTest::newRow("rows") << "COUNT(MasterData1)" << int(Aggregate::Count) << "";
+}
+
+// The argument is judged by its value for the row, and the band without regard to case.
+void TestReportExpression::aggregateRequests()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, kind);
+    QFETCH(QString, argument);
+    RowContext context;
+    const auto e = ReportExpression::compile(expression, context);
+    QVERIFY2(e, qPrintable(context.warnings.join('|')));
+    QVERIFY2(context.warnings.isEmpty(), qPrintable(context.warnings.join('|')));
+    QCOMPARE(context.requests.size(), 1);
+    const auto request = context.requests.at(0);
+    QCOMPARE(int(request.kind), kind);
+    QCOMPARE(request.band.toLower(), QStringLiteral("masterdata1"));
+    QCOMPARE(bool(request.argument), !argument.isEmpty());
+    if (!request.argument)
+        return;
+    QString error;
+    const QVariant v = request.argument->evaluate(context, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ReportExpression::toText(v), argument);
+}
+
+// Two sums in one expression are two requests, the left one first, each with its own argument.
+void TestReportExpression::separateRequests()
+{
+    RowContext context;
+    const auto e = ReportExpression::compile(
+        QStringLiteral("SUM(<frxMain.\"F_Znum\">, MasterData1) / SUM(<frxMain.\"F_SRprice\">, MasterData1)"), context);
+    QVERIFY2(e, qPrintable(context.warnings.join('|')));
+    QCOMPARE(context.requests.size(), 2);
+    const auto left = context.requests.at(0).argument;
+    const auto right = context.requests.at(1).argument;
+    QVERIFY(left && right);
+    QCOMPARE(ReportExpression::toText(left->evaluate(context)), QStringLiteral("3"));
+    QCOMPARE(ReportExpression::toText(right->evaluate(context)), QStringLiteral("1200.5"));
+    QCOMPARE(ReportExpression::toText(e->evaluate(context)), QStringLiteral("1"));
+}
+
+// Max and Min of two plain values are ordinary functions and request no aggregate.
+void TestReportExpression::plainMinMax()
+{
+    RowContext context;
+    const auto e = ReportExpression::compile(QStringLiteral("Max(3, 5) - Min(3, 5)"), context);
+    QVERIFY2(e, qPrintable(context.warnings.join('|')));
+    QVERIFY(context.requests.isEmpty());
+}
+
+// The null is left out, so the average is 21 / 3. As text, 9 would be the largest value and 10 the
+// smallest; as numbers they are 10 and 2.
+void TestReportExpression::runningTotals()
+{
+    using Aggregate = ExpressionContext::Aggregate;
+    AggregateTotal total;
+    const QVariantList values = { 9.0, QVariant(), 10.0, 2.0 };
+    for (const QVariant &v : values)
+        total.add(v);
+    const auto text = [&total](Aggregate kind) { return ReportExpression::toText(total.value(kind)); };
+    QCOMPARE(text(Aggregate::Sum), QStringLiteral("21"));
+    QCOMPARE(text(Aggregate::Count), QStringLiteral("3"));
+    QCOMPARE(text(Aggregate::Avg), QStringLiteral("7"));
+    QCOMPARE(text(Aggregate::Min), QStringLiteral("2"));
+    QCOMPARE(text(Aggregate::Max), QStringLiteral("10"));
 }
 
 // Lists faulty expressions with whether compile still returns an expression, a fragment that the
